The memory limits for the window's web process and for the network process are fixed numbers, the same on a machine with 1 GB of memory as on one with 32 GB. On a small machine the web process may therefore grow as far as on a large one before it starts giving memory back, which is where the user can least afford it.

Make both limits follow the memory of the machine when it has less than 2 GB, but never drop below half of today's values. Machines with 2 GB or more, and systems that do not report their memory, must keep today's limits.

Today `kWebProcessMemoryMB` is 160 and `kNetworkProcessMemoryMB` is 48, and both go straight into `pressure()` as its `limit_mb`. Nothing on that path asks how much memory the machine has. The comment above the constants says what the limit means: a process starts giving caches back above a third of it and collects harder above two thirds. For the web process that is about 53 MB and about 107 MB, whatever the hardware.

The cause is that one number serves two situations. On a machine with memory to spare, 160 MB is a modest allowance for one local page. On a machine with 1 GB, the same allowance is a much larger share of the total, and the harder collection only starts once the process holds about 107 MB. Simply lowering the constants would help the small machine, but it would also make every larger machine collect earlier for no gain. So I keep the constants as the full limits and derive a smaller one only where memory is short.

I scale in proportion below 2048 MB instead of adding a second fixed set of limits. A second set would create a jump, where two machines of nearly equal size get very different limits. With proportional scaling the limit approaches the full value smoothly as the total nears 2048 MB. The result needs a floor, though. A web engine needs some memory just to show a page, so a very low limit would probably keep the process above its thresholds all the time and spend processor time on collections that free little. Half of the full value is my choice of floor; it is a judgement, not a measured optimum.

Some values show the effect. With a reported total of 1536 MB the web process gets 160 today and 160 * 1536 / 2048 = 120 afterwards, and the network process goes from 48 to 36. With 1024 MB they get 80 and 24, so the web process starts giving caches back at about 27 MB and collects harder at about 53 MB. With 512 MB the proportional value would be 40, but the floor keeps the web process at 80. With 16384 MB both limits stay at 160 and 48.

For the total I read the `MemTotal:` field of `/proc/meminfo` with a standard file stream, which needs no new library. That field is in kB, so I divide by 1024. If the file is missing, as it may be on another POSIX system, or the number cannot be parsed, the function returns 0 and `fitted_limit_mb` treats that as unknown and returns the full limit. The kernel keeps some memory for itself, so a machine sold with 2 GB reports a little less: a total of 1933 MB gives 151 for the web process. That is close enough to 160 that I see no reason to move the boundary. A container's own memory limit does not appear in this field, so such a process is sized by the host machine.

The scaling happens where the two settings objects are requested, in `limit_network_process_memory` and `make_light_context`. This leaves `pressure()` with its present meaning: it receives the limit to apply. The signatures of both public functions stay as they are, so the web view that calls them needs no change. The comment on the constants has to change, because they no longer state the limit on every machine.

A test should pin down the arithmetic: the full limit at exactly 2048 MB and for an unknown total, a proportional value such as 120 at 1536 MB, and the floor at both 1024 MB and 512 MB. The products stay far below the range of `guint`, because the multiplication only happens for totals under 2048. The helpers are local to this source file, so an automated test would need a way in; until then these values can be checked in a debugger.

@@ -1,15 +1,43 @@
 #include "core/host/gtk/footprint.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "core/platform/environment.h"
 
 namespace quarn::host::gtk {
 namespace {
 
-// A web process above a third of this starts giving caches back; above
-// two thirds it collects harder. Nothing is ever killed: a window that lost
-// its page would lose the user's tabs.
+// The full limits, for a machine with memory to spare; a smaller one allows
+// less (fitted_limit_mb). A process above a third of its limit starts giving
+// caches back; above two thirds it collects harder. Nothing is ever killed:
+// a window that lost its page would lose the user's tabs.
 constexpr guint kWebProcessMemoryMB = 160;
 constexpr guint kNetworkProcessMemoryMB = 48;
+
+// From this much memory on, a machine gets the full limits.
+constexpr guint kRoomyMachineMB = 2048;
+
+// The machine's memory as the kernel reports it; 0 when it does not tell.
+guint machine_memory_mb() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string field;
+  guint64 kb = 0;
+  while (meminfo >> field) {
+    if (field == "MemTotal:" && meminfo >> kb) return static_cast<guint>(kb / 1024);
+  }
+  return 0;
+}
+
+// `full_mb` scaled down in proportion on a machine short of memory, but to
+// no less than half: below that a process would collect all the time and
+// have little to give back.
+guint fitted_limit_mb(guint full_mb) {
+  const guint machine_mb = machine_memory_mb();
+  if (machine_mb == 0 || machine_mb >= kRoomyMachineMB) return full_mb;
+  return std::max(full_mb / 2, full_mb * machine_mb / kRoomyMachineMB);
+}
 
 WebKitMemoryPressureSettings* pressure(guint limit_mb) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -32,13 +60,13 @@
 }
 
 void limit_network_process_memory() {
-  WebKitMemoryPressureSettings* settings = pressure(kNetworkProcessMemoryMB);
+  WebKitMemoryPressureSettings* settings = pressure(fitted_limit_mb(kNetworkProcessMemoryMB));
   webkit_website_data_manager_set_memory_pressure_settings(settings);
   webkit_memory_pressure_settings_free(settings);
 }
 
 WebKitWebContext* make_light_context(WebKitWebsiteDataManager* profile) {
-  WebKitMemoryPressureSettings* settings = pressure(kWebProcessMemoryMB);
+  WebKitMemoryPressureSettings* settings = pressure(fitted_limit_mb(kWebProcessMemoryMB));
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", profile,
                                                   "memory-pressure-settings", settings, nullptr));
   webkit_memory_pressure_settings_free(settings);
